Setting a border on ColorComparisonView changes the shape it is meant to frame. With a corner radius smaller than a full disc, the outer corners get rounder as the border gets wider. A border wider than the view loses the rounding altogether, and a negative width pushes the fills past the bounds. The outer edge should follow from the bounds and the corner radius alone, with the border lying inside it at its set width. A border too wide to leave an interior should cover the whole rounded shape, and a negative width should draw like no border. Full discs with ordinary borders should look as they do now.

In drawRect a single path serves both jobs. The bounds are inset by half of borderWidth_, that inset rectangle gets cornerRadius_ (limited to half its smaller side), both halves are filled through the path, and the border is stroked along it. The radius therefore belongs to the centre line of the border, not to the edge that people see. The stroke reaches a further bw / 2 outwards, so a curved corner ends up with an outer radius of radius + bw / 2.

A full disc hides this, because there the limit does the correction by accident. On a 256-point view with a radius of 128 and a border of 4, the inset side is 252, the radius becomes 126, and the outer edge lands on 126 + 2 = 128. The editor makes its comparison disc through the controller's factory and gives it only a reference colour, so it probably never meets the problem. The view's setters allow any radius and width, though, and there the result is wrong.

Take a 200 by 100 view with a corner radius of 10 and a border of 24. Today the inset rectangle is 176 by 76 and its radius stays 10, so the outer corners come out at 10 + 12 = 22, more than twice what was asked for. With the change the outer path is the bounds with radius 10, and the border occupies the 24 points inside it. The fills use the same 176 by 76 rectangle, but their radius is 10 - 12, floored to 0. Those square corners sit 12 points in from each side, under the border, so they never poke through the rounded edge.

The extremes fail more plainly. A 40 by 40 view with a radius of 20 and a border of 60 gets an inset side of -20. The existing floor only rescues the radius, which becomes 0, so the stroke follows a square path and the disc is lost. A negative width goes the other way: at -8 a 256-point view gets a 264-point fill starting at -4, which the view's edge probably cuts flat. I treat negative widths as 0 while drawing and leave the stored value alone, so borderWidth() still returns what was set.

The obvious small fix is to subtract bw / 2 from the radius and keep stroking the inset path. That works only while the radius is at least half the border width. In the 200 by 100 example the centre line would need a radius of -2, and after flooring it to 0 the stroke could no longer produce an outer corner of 10. Instead I clip to the outer path and stroke that same path at twice the width. The clip removes the outer half of the line, so the border's width remains inside and the edge stays exactly the path.

Once twice the border width reaches the smaller side, no interior is left. A stroke that wide folds over itself around the middle of a disc, and I do not want to depend on how the rasteriser treats that overlap. In that case I fill the outer path with the border colour. The 40-point example then becomes a solid disc of radius 20, and its inset size is held at 0, so neither half paints anything beneath it.

I keep the fills ending under the middle of the border rather than extending them to the outer path. Otherwise antialiased edge pixels would mix in the half's colour and leave a fringe around the border. It also keeps a translucent border lying over the fills in the way it does now. The border's clip needs its own saveGState and restoreGState, so that it does not outlive drawRect.

Tests should draw the view into an image context and sample pixels. The 200 by 100 case should have its corner pixels match a borderless view's coverage, the 40-point case should be border colour at the centre and clear in the corners, and a width of -8 should match a width of 0. A 256-point disc with a border of 4 should keep its outer radius of 128 and its fill radius of 126.

@@ -14,6 +14,16 @@
 #include "platform/core/NotificationCenter.h"
 #include "platform/gfx/Context.h"
 #include "platform/gfx/Path.h"
+
+namespace {
+
+// The rounded rectangle over r, with the radius held between 0 and half the smaller side.
+gfx::Path roundedOutline(const gfx::Rect& r, double radius) {
+    const double limit = std::min(r.size.width, r.size.height) / 2;
+    return gfx::Path::roundedRect(r, std::max(0.0, std::min(radius, limit)));
+}
+
+}  // namespace
 
 // ---- ColorComparisonView ----------------------------------------------------------------------
 
@@ -76,14 +86,17 @@
     auto* ctx = gfx::currentContext();
     if (!ctx) return;
     const gfx::Rect b = bounds();
-    const double bw = borderWidth_;
-    // The outline sits half a line inside the bounds, so its stroke stays inside them too.
-    const gfx::Rect inset{b.origin.x + bw / 2, b.origin.y + bw / 2, b.size.width - bw, b.size.height - bw};
-    // With a 4-point border on a 256-point view the inset side is 252, so a radius of 128 becomes
-    // 126 and the shape stays a disc. A border wider than the view would make this negative, hence
-    // the floor of 0 below.
-    const double radius = std::min(cornerRadius_, std::min(inset.size.width, inset.size.height) / 2);
-    const gfx::Path outline = gfx::Path::roundedRect(inset, std::max(0.0, radius));
+    const double side = std::min(b.size.width, b.size.height);
+    // A negative width draws as no border.
+    const double bw = std::max(0.0, borderWidth_);
+    // The outer edge comes from the bounds and the corner radius alone; the border lies inside it.
+    const gfx::Path outline = roundedOutline(b, cornerRadius_);
+    // The fills end under the middle of the border, so their colours leave no fringe along the
+    // outer edge. With a 4-point border on a 256-point disc they have a side of 252 and a radius
+    // of 126. A border wider than the view leaves them no area.
+    const gfx::Rect inset{b.origin.x + bw / 2, b.origin.y + bw / 2, std::max(0.0, b.size.width - bw),
+                          std::max(0.0, b.size.height - bw)};
+    const gfx::Path filled = roundedOutline(inset, cornerRadius_ - bw / 2);
     const double half = b.size.width / 2;
     // Both passes fill the same outline through a different clip, which gives a straight split
     // with matching outer curves. The state is restored in between because clips intersect: the
@@ -92,15 +105,26 @@
         ctx->saveGState();
         ctx->clipToRect({b.origin.x + side * half, b.origin.y, half, b.size.height});
         ctx->setFillColor(side == 0 ? color0_ : color1_);
-        ctx->fillPath(outline);
+        ctx->fillPath(filled);
         ctx->restoreGState();
     }
     // The border comes last, outside the clips, so it runs unbroken across the split and covers
     // the edges of both fills.
     if (bw > 0) {
-        ctx->setStrokeColor(borderColor_);
-        ctx->setLineWidth(bw);
-        ctx->strokePath(outline);
+        ctx->saveGState();
+        if (bw * 2 < side) {
+            // The line is centred on the outer edge at twice the width, and the clip removes its
+            // outer half, which leaves the border's own width inside the shape.
+            ctx->clip(outline);
+            ctx->setStrokeColor(borderColor_);
+            ctx->setLineWidth(bw * 2);
+            ctx->strokePath(outline);
+        } else {
+            // The border meets itself in the middle, so it covers the whole shape.
+            ctx->setFillColor(borderColor_);
+            ctx->fillPath(outline);
+        }
+        ctx->restoreGState();
     }
 }
 
